Starting and stopping a multi-threaded search spends too long under the helper pool's lock. Each helper copies the whole job (root position, key list, limits) while holding `poolMutex`, so the helpers start one after another. The main search takes the same lock before it tells any helper to end, so a helper descheduled in that section delays the stop and the answer.

Helpers should start on a job without queueing behind each other's copies, and the stop signal should not wait for the lock. Node counts, pool sizes and the waiting rules between searches must stay as they are.

The pool's work between two searches is small, but it falls at the two moments when latency counts: when "go" arrives and when the move is due. In `helperLoop` a woken helper takes `poolMutex`, waits on `poolWake`, and then runs `work = job` before it lets the lock go. A `HelperJob` holds a `SearchLimits`, a `Position` and a vector of keys, so this is a copy of some size with at least one heap allocation, done under a lock that each other helper needs as well.

The effect is that the helpers start in single file. The first one copies while the others queue on the mutex, then the second one copies, and so on. Because `work` is declared inside the loop, its vector starts empty for each job, so no capacity is carried over from one search to the next.

The end of a search has a worse form of the same problem. `stopHelpers` begins with a `lock_guard` on `poolMutex` and only then calls `abandon()` on the helpers. If a helper has lost its core in the middle of the copy, the main search waits for that helper to be scheduled again. Helpers beyond the core count probably run at a lowered priority, judging by `giveWayIfBeyondTheCores`, which makes such a wait longer. The comment in `stopHelpers` says that the main search answers without waiting for the helpers, and the lock works against that.

The copy turns out to be unnecessary. `startHelpers` waits until `runningHelpers` is 0 before it goes on to a new job, and a helper lowers that count only after its `think` has returned. From the moment a helper sees the new `jobNumber` until its own decrement, the job therefore cannot change. A search with `count == 0` returns before that wait, and it publishes no job either, so a helper that is still winding down is not disturbed. The helper can then pass `job.root`, the keys and `job.limits` to `think` directly, with the lock released.

The memory ordering holds without anything new. The job is published under `poolMutex` together with `++jobNumber`, and the helper takes that mutex before it reads the number, so it sees the finished job. In the other direction, the decrement happens under the mutex and the next writer sees the 0 under it, so each read of the old job comes before the next write. `think` takes its own copy of the limits and searches on its own position, so several helpers can read one job side by side.

I considered keeping the private copy and only moving it outside the lock. That would end the queueing, but it would rely on exactly the same guarantee that the job is stable, and it would still pay for the allocation. If the guarantee is good enough for an unlocked copy, it is good enough for reading in place. A shared pointer to an immutable job would also work, but it needs a different member in the class, and `runningHelpers` already gives the lifetime that such a pointer would track.

With the copy gone, the loop can also use its lock better. Today a helper locks once to report that it has finished, unlocks, and at the top of the loop locks again to wait. I keep one `unique_lock` for the whole loop and release it only around `think`; the condition variable releases it during the wait. The decrement, the `poolDone` notification and the next wait then form one critical section. When the thread returns because `index >= poolSize`, the destructor of the lock releases it.

Take 8 threads, which means 7 helpers, and a game with 120 keys. Under the present lines each helper copies 480 bytes of keys plus the position and the limits while it holds the lock, so 3360 bytes of key data pass through 7 allocations in sequence. Under the new lines there is no such copy in `helperLoop`. Counting the reacquisition inside the wait, and assuming one wake-up per job, each helper goes from 3 lock acquisitions per job to 2, which is 21 down to 14 for the 7 helpers.

On the starting side, `startHelpers` calls `poolWake.notify_all()` while it still owns the mutex, so a woken helper can run straight into a lock that is not free yet. Unlocking first avoids that. No wake-up can be lost, because `jobNumber` and `runningHelpers` are already set under the lock, and a helper that checks its predicate between the unlock and the notification simply starts a little earlier.

In `stopHelpers` the abandon loop can run before the lock. `searchHelpers` is written by the searching thread itself, and the list of helpers stays fixed while `poolSearching` is true. `helperNodes` already relies on both facts and reads without the lock. The flag behind `abandon()` is atomic. Only `poolSearching = false` still needs the mutex, because `prepareHelpers` may probably be called from another thread and must see that change properly.

The sum in `stopHelpers` repeats the one in `helperNodes`, so I take it from there while `poolSearching` is still true. If two helpers have published 2048 and 3072 nodes at that point, `joinedHelperNodes` becomes 5120 both before and after the change. With `searchHelpers` at 0 the call returns the 0 that `startHelpers` stored. The order matters: the sum has to be taken before the flag is cleared, otherwise `helperNodes` would return the old `joinedHelperNodes`.

For tests, the existing checks on pool size and on searches with several threads should pass unchanged. The cases worth pinning down are those that lean on the job's lifetime: two threaded searches back to back on different roots, a one-thread search squeezed between them, and destroying the search state right after a stop. A run under a thread sanitizer would suit these best, since a mistake here would appear as a race and not as a wrong value.

@@ -9,6 +9,10 @@
 // limits), runs think on it, and waits again. The pool grows when the
 // number of threads is set, shrinks the same way while no search runs, and
 // its threads are joined when the main search state goes.
+//
+// There is one job, and the helpers read it in place: it is written only
+// while no helper searches. No helper copies it, and a helper holds
+// poolMutex for the pool's counts alone.
 #include <algorithm>
 #include <mutex>
 #include <system_error>
@@ -125,27 +129,28 @@
 
 void SearchState::helperLoop(int index, uint64_t seen) {
     giveWayIfBeyondTheCores(index);
+    // Let go only while the thread waits or searches: the end of one job
+    // and the wait for the next are one critical section.
+    std::unique_lock<std::mutex> lock(poolMutex);
     for (;;) {
-        HelperJob work;
-        SearchState* helper;
-        {
-            std::unique_lock<std::mutex> lock(poolMutex);
-            poolWake.wait(lock, [&] { return index >= poolSize || (jobNumber != seen && index < activeHelpers); });
-            if (index >= poolSize) return;
-            seen = jobNumber;
-            work = job;
-            helper = helpers[static_cast<size_t>(index)].get();
-        }
+        poolWake.wait(lock, [&] { return index >= poolSize || (jobNumber != seen && index < activeHelpers); });
+        if (index >= poolSize) return;
+        seen = jobNumber;
+        SearchState& helper = *helpers[static_cast<size_t>(index)];
+        lock.unlock();
+
+        // The job is read in place, without the lock: startHelpers writes
+        // the next one only once runningHelpers is 0, and this helper is
+        // counted there until its think has returned.
         GameKeys game;
-        game.keys = work.keys.data();
-        game.count = static_cast<int32_t>(work.keys.size());
-        game.movesPlayed = work.movesPlayed;
-        helper->think(work.root, game, work.limits);
-        helper->publishedNodes.store(helper->nodes, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(poolMutex);
-            if (--runningHelpers == 0) poolDone.notify_all();
-        }
+        game.keys = job.keys.data();
+        game.count = static_cast<int32_t>(job.keys.size());
+        game.movesPlayed = job.movesPlayed;
+        helper.think(job.root, game, job.limits);
+        helper.publishedNodes.store(helper.nodes, std::memory_order_relaxed);
+
+        lock.lock();
+        if (--runningHelpers == 0) poolDone.notify_all();
     }
 }
 
@@ -162,6 +167,8 @@
     searchHelpers = 0;
     // A search without helpers waits for none of the last search's.
     if (count == 0) return;
+    // The last search's helpers read the job in place until they have
+    // ended: it may be written again only after this wait.
     poolDone.wait(lock, [&] { return runningHelpers == 0; });
     // A pool made smaller than this search wants (or never prepared) grows
     // here; "Threads" and "cores" prepare it ahead.
@@ -189,6 +196,9 @@
     }
     runningHelpers = activeHelpers;
     ++jobNumber;
+    // Unlocked first, so that the woken helpers do not run into a lock
+    // this thread still holds.
+    lock.unlock();
     poolWake.notify_all();
 }
 
@@ -197,22 +207,23 @@
     // waiting for them: with more threads than cores each of them must
     // first get a turn on a core. Whatever touches the tables or the
     // helpers next waits for them first (waitForHelpers).
-    std::lock_guard<std::mutex> lock(poolMutex);
+    //
+    // They are told without the lock, which a helper waiting for a core
+    // may hold: this thread alone sets searchHelpers, and the list of
+    // helpers does not change while poolSearching is set.
     for (int i = 0; i < searchHelpers; ++i) helpers[static_cast<size_t>(i)]->abandon();
     // Their counts as of now stay part of the search's until the next one
-    // starts.
-    uint64_t sum = 0;
-    for (int i = 0; i < searchHelpers; ++i)
-        sum += helpers[static_cast<size_t>(i)]->publishedNodes.load(std::memory_order_relaxed);
-    joinedHelperNodes = sum;
+    // starts; summed while poolSearching is still set.
+    joinedHelperNodes = helperNodes();
     // activeHelpers stays: a helper of this search that has not woken yet
     // still takes its part, and ends at once.
+    std::lock_guard<std::mutex> lock(poolMutex);
     poolSearching = false;
 }
 
 uint64_t SearchState::helperNodes() const {
-    // The running search's helpers are fixed until stopHelpers, which runs
-    // on this same thread.
+    // Read without the lock: the running search's helpers are fixed until
+    // stopHelpers, which runs on this same thread and takes its sum here.
     if (!poolSearching || searchHelpers == 0) return joinedHelperNodes;
     uint64_t sum = 0;
     for (int i = 0; i < searchHelpers; ++i)
